The tests that run against the TDS stand-in each spell out the same FreeTDS connection template and put the stand-in's port into it themselves. The text appears six times, wrapped in different ways, so a change to the driver name or a field has to be repeated exactly in every copy. A missed copy would leave some tests connecting differently from the rest.

Please have this template written once in the test file and used wherever a test connects to a stand-in. Connection strings, login timeouts and checks must stay as they are.

The same literal, `DRIVER={FreeTDS};SERVER={servidor};PORT=%1;UID={usuario};PWD={clave}`, stands in six places: the stand-in half of the parameterised `SetUp`, both halves of the separator test, the login timeout test, and the `SetUp` of two further fixtures. Each copy is followed by `.arg` with the port of the stand-in at hand. Only the name of the stand-in variable, the line wrapping and the number of seconds given to `CreaServidorOdbc` differ, and those seconds are not part of the template.

The repetition matters because the template is not neutral text. The server object reads the driver name in it to decide how a braced value is written, and it requires each placeholder to be a whole value. A copy that drifted in the `DRIVER` or `PWD` field could therefore change what a test about password separators exercises, and nothing in that test would point at the template. The differing line breaks also make it hard to confirm by eye that all six copies agree.

I want one function, `PlantillaSustituto`, that takes a stand-in and returns the finished template. It belongs just before the `ServidorOdbcPrueba` class, because that fixture is its first user and the other users come later in the file. It takes a `const tds_standin::Servidor&`, which is enough because `Puerto()` is a const member. The tests that hold the stand-in as a local object pass `standin`, and the fixtures that hold it through a pointer pass `*standin_`.

A shared constant would be the smaller step, but it would leave `.arg(standin.Puerto())` repeated at each use, and a use that forgot it would send the text `PORT=%1` to the driver. A function taking only the port number would remove the literal too, but it would accept any integer. Taking the stand-in itself ties the port to the object that the test has started.

I also considered a helper that returns the server object directly. It does not fit every use: the parameterised fixture stores the template in `destino_.plantilla`, next to the server, user and password that it keeps for the connection. The timeout test also needs 1 second where the others pass 30, so the helper would need a second parameter. Keeping `CreaServidorOdbc` in each test leaves that timeout where the test's meaning depends on it, and the line is still short.

As an example, suppose a stand-in listens on port 49152. The present lines in the timeout test build `DRIVER={FreeTDS};SERVER={servidor};PORT=49152;UID={usuario};PWD={clave}` and pass it with 1 as the login limit. With the function, `PlantillaSustituto(standin)` returns that same string and the limit is still 1. For the second part of the separator test the string is the same for the same port, and the limit is 30. `.arg` replaces only `%1`, so the three placeholders in braces stay for `Connect` to fill in both forms.

The one condition on the function is that the stand-in has already been started, because its options ask for any free port by default and the real number is probably known only once it is bound. In the tests where the start stands right above the template, `Inicia` is asserted first, and I keep that order. The fixture for the database check sets its reader between the two steps, and the call stays at the same point there as well. I state the condition in the comment on the function, since a later test could easily call it too early.

No new test is needed, because the function has no behaviour apart from the string that the existing tests already use to connect. The password cases and the timeout case keep their own expectations, and they would fail if the template lost a field they depend on. In the loop over passwords the local `plantilla` has no other use in the lines around it, so the call can go straight into `CreaServidorOdbc`. The template for a real server comes from its own connection string and has no part in this. No header changes, as the function stays local to the test file.

@@ -96,6 +96,14 @@
   return d;
 }
 
+// The connection string template for a stand-in, the only place where the tests write it. The port
+// is filled in here, so the stand-in must have been started; the placeholders in braces stay for
+// Connect.
+QString PlantillaSustituto(const tds_standin::Servidor& standin) {
+  return QStringLiteral("DRIVER={FreeTDS};SERVER={servidor};PORT=%1;UID={usuario};PWD={clave}")
+      .arg(standin.Puerto());
+}
+
 class ServidorOdbcPrueba : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -123,9 +131,7 @@
     standin_ = std::make_unique<tds_standin::Servidor>(op);
     std::string error;
     ASSERT_TRUE(standin_->Inicia(&error)) << error;
-    destino_.plantilla =
-        QStringLiteral("DRIVER={FreeTDS};SERVER={servidor};PORT=%1;UID={usuario};PWD={clave}")
-            .arg(standin_->Puerto());
+    destino_.plantilla = PlantillaSustituto(*standin_);
     destino_.servidor = QStringLiteral("127.0.0.1");
     destino_.usuario = QStringLiteral("sa");
     destino_.clave = QStringLiteral("p4ss");
@@ -401,10 +407,7 @@
     op.basesDatos = {"Vudodiziz"};
     tds_standin::Servidor standin(op);
     ASSERT_TRUE(standin.Inicia());
-    const QString plantilla =
-        QStringLiteral("DRIVER={FreeTDS};SERVER={servidor};PORT=%1;UID={usuario};PWD={clave}")
-            .arg(standin.Puerto());
-    auto servidor = CreaServidorOdbc(plantilla, 30);
+    auto servidor = CreaServidorOdbc(PlantillaSustituto(standin), 30);
     Estado e = servidor->Connect(QStringLiteral("127.0.0.1"), QStringLiteral("sa"), QString::fromUtf8(clave));
     EXPECT_TRUE(e.ok()) << clave << ": " << (e.ok() ? std::string() : e.fallo().descripcion.toStdString());
     ASSERT_EQ(standin.Logins().size(), 1u) << clave;
@@ -415,10 +418,7 @@
   op.clave = "g};UID=otro";
   tds_standin::Servidor standin(op);
   ASSERT_TRUE(standin.Inicia());
-  auto servidor =
-      CreaServidorOdbc(QStringLiteral("DRIVER={FreeTDS};SERVER={servidor};PORT=%1;UID={usuario};PWD={clave}")
-                           .arg(standin.Puerto()),
-                       30);
+  auto servidor = CreaServidorOdbc(PlantillaSustituto(standin), 30);
   Estado e =
       servidor->Connect(QStringLiteral("127.0.0.1"), QStringLiteral("sa"), QStringLiteral("g};UID=otro"));
   ASSERT_FALSE(e.ok());
@@ -437,10 +437,7 @@
   op.retenerLogin = std::chrono::milliseconds(4000);
   tds_standin::Servidor standin(op);
   ASSERT_TRUE(standin.Inicia());
-  auto servidor =
-      CreaServidorOdbc(QStringLiteral("DRIVER={FreeTDS};SERVER={servidor};PORT=%1;UID={usuario};PWD={clave}")
-                           .arg(standin.Puerto()),
-                       1);
+  auto servidor = CreaServidorOdbc(PlantillaSustituto(standin), 1);
   Estado e = servidor->Connect(QStringLiteral("127.0.0.1"), QStringLiteral("sa"), QStringLiteral("p"));
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.fallo().numero, errores::kErrorOdbc);
@@ -465,9 +462,7 @@
     op.retener = std::chrono::milliseconds(3000);
     standin_ = std::make_unique<tds_standin::Servidor>(op);
     ASSERT_TRUE(standin_->Inicia());
-    servidor_ = CreaServidorOdbc(
-        QStringLiteral("DRIVER={FreeTDS};SERVER={servidor};PORT=%1;UID={usuario};PWD={clave}").arg(standin_->Puerto()),
-        30);
+    servidor_ = CreaServidorOdbc(PlantillaSustituto(*standin_), 30);
     ASSERT_TRUE(servidor_->Connect(QStringLiteral("127.0.0.1"), QStringLiteral("sa"), QStringLiteral("p")).ok());
     auto bases = servidor_->Databases();
     ASSERT_TRUE(bases.ok());
@@ -560,10 +555,7 @@
     c_.lector = std::make_unique<pruebas::LectorFalso>(escena_);
     // Left unconnected here: VerificaNombreBasesDatos makes the connection itself, with the data
     // of record Dos.
-    c_.servidor = CreaServidorOdbc(
-        QStringLiteral("DRIVER={FreeTDS};SERVER={servidor};PORT=%1;UID={usuario};PWD={clave}")
-            .arg(standin_->Puerto()),
-        30);
+    c_.servidor = CreaServidorOdbc(PlantillaSustituto(*standin_), 30);
     PonRegistros(QStringLiteral("p;4=s}s"), QStringLiteral("Vudodiziz"), QStringLiteral("ZEFICT"));
   }
 
